On the TV, the account screen asks for a new QR address every 540 s, and each address is valid for 600 s. If a renewal fails, the next request is a whole period later, so for most of that time the screen shows a code that no longer works. A first request that fails leaves the screen without a code for just as long. Failed requests should be made again much sooner, unless the sign-in itself has expired. A code whose validity is over should leave the screen and count as failed. The regular 540 s renewal stays.

The TV branch of `iniciar` calls `gerarQr` once and then starts `m_alarme` as a repeating alarm with `kRenovacaoQr`, which is 540 s. The comment there explains the choice: an address is valid for 600 s, so a renewal at 540 s leaves 60 s to spare. That margin covers a slow reply, but it does nothing for a failed one.

The failure path in `renovarQr` is where the margin is wasted. A failed call leaves `endereco` empty, `m_linkQr` keeps the earlier address and `m_qrFalhou` becomes true. The comment says that the code stays valid for a while, which is true for the remaining 60 s. After that, nothing in the function asks again and nothing removes the address, so the screen depends entirely on the next turn of the repeating alarm.

Here is a concrete run, assuming replies arrive at once. The address is requested at 0 s and the renewal at 540 s fails. Under the present lines the next request goes out at 1080 s, while the address expires at 600 s. For 480 s the TV shows a code that leads nowhere when somebody scans it. If the very first request fails instead, `m_linkQr` is empty and the next automatic attempt comes at 540 s.

Two things are therefore missing: a prompt retry after a failure, and an end to the display once the validity has run out. Either one alone is not enough. Retries without an expiry still show a dead code during a long outage, and an expiry without retries merely swaps the dead code for a long blank.

The obvious shortcut is to reuse `m_alarme` for the retries by restarting it with a shorter interval after a failure. I prefer to leave it alone. Its fixed 540 s schedule is always safe: an address that arrives through a retry is newer than the last regular turn, so the next turn comes less than 540 s after it. The schedule also keeps running when a request never gets an answer, which would not hold if each outcome had to rearm the alarm.

So I want two more alarms, one for the retry and one for the validity. Both are created in the TV branch as children of the state object and are found again by object name. As children they are destroyed with the screen, so neither can fire into a destroyed state. They come from `relogio().criarAlarme()` like `m_alarme`, so a test with a manual clock controls them too. Another way is to let `renovarQr` wait out the validity with a sleep, but then a coroutine would stay suspended for up to ten minutes after the screen has closed.

Using one named retry alarm also matters for overlapping requests. `gerarQr` can be called by the regular alarm, by the retry and from QML, so two requests may fail close together. If each failure started its own timer, every overlap would add another chain of retries. With a single alarm that is stopped before it is armed again, at most one retry is pending at any time.

The retry interval depends on whether there is a code to save. While an address is on screen I wait 15 s, so with prompt replies the attempts at 555 s, 570 s and 585 s all come before the address expires at 600 s. Without an address I wait 60 s. A TV left on this screen during a long outage then asks about once a minute, which is still nine times as often as today. A `static_assert` ties the short interval to `kRenovacaoQr` and the validity, so that changing one of them cannot silently remove the last chance to renew in time.

One kind of failure should not be retried quickly. When the backend no longer takes the sign-in, asking again gives the same refusal until the user signs in again. `sessaoExpirada` from `MensagemDeErro.h` recognises exactly that case, so the `catch` block can ask it about the current exception. The regular 540 s alarm keeps running even then, as it does today, so this case is no worse off than before. The expiry still applies to the code that is on screen.

The validity has to be counted from the right moment. The backend issues the address somewhere between the request and the reply, and the screen cannot know exactly when. I read `agoraMs` before the request and subtract the elapsed time from 600 s, so the code leaves the screen no later than the address really expires. A reply that takes 4 s gets 596 s. If the elapsed time exceeds the validity, the remainder is clamped to zero instead of passing a negative interval to the alarm. This also handles replies that arrive out of order, because the validity is always armed for the address that has just been stored.

When the validity alarm fires, it clears `m_linkQr`, sets `m_qrFalhou` and emits `mudou`. An empty address with the failure flag set is the same combination that a failed first request already produces, so the view probably needs no new case for it. Setting the flag there is needed because a renewal may still be waiting for its reply when the earlier address expires, and in that case no failure has been recorded yet.

With the new behaviour, the run above goes like this. The renewal at 540 s fails, the old code stays up with `m_qrFalhou` true, and a retry goes out at 555 s. If it succeeds, `m_linkQr` holds the new address, the flag is cleared, the validity runs until 1155 s, and the regular turn at 1080 s comes 75 s before that. If the retries keep failing, the code disappears at 600 s and the requests continue at the slower pace. After a failed first request, the next one goes out at 60 s instead of 540 s.

The order inside `iniciar` needs care. The outcome of the first request arms the new alarms, and a coroutine may run some way before `gerarQr` returns, so both alarms must exist before that call. Off the TV neither alarm is created. `gerarQr` can still be called there, so the helpers have to accept a missing alarm and do nothing, which leaves that path with the same results as today.

Tests with a manual clock should pin down five things. A failed renewal keeps the address and is repeated after 15 s. A successful retry replaces the address and clears the flag. With the backend failing throughout, the address is still there just before 600 s and gone afterwards, with `qrFalhou` true. An expired sign-in leads to no request before the next regular turn. Finally, a successful renewal that returns the same address text must restart its validity, which works here because the alarm is rearmed and no texts are compared.

@@ -3,6 +3,9 @@
  * user out. Each public action starts a coroutine without waiting for it; the coroutine stores its
  * result in the fields and emits `mudou`, the one signal behind the QML properties. Every
  * coroutine takes a guard before it first waits and checks it before touching the screen again.
+ *
+ * Three alarms keep the QR code usable: one renews it regularly, one repeats a failed request
+ * sooner, and one takes the code off the screen when its address expires.
  */
 #include "AccountScreen.h"
 
@@ -18,6 +21,10 @@
 #include "core/backend/TelvioApi.h"
 #include "platform/Host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace telvio {
 
 QQuickItem* AccountScreen::criar(const Navegacao& de) const
@@ -57,6 +64,47 @@
     QCoro::Task<std::optional<QVariant>> dialogo = de.abrirDialogo(QStringLiteral("dialogoPainel"), std::move(propriedades));
     co_await std::move(dialogo);
 }
+
+namespace {
+
+// How long an address of the account's page is valid.
+constexpr std::chrono::seconds kValidadeQr{600};
+// The wait before a failed request for the address is repeated: short while a code is on screen
+// and can still be replaced in time, longer when there is none to save.
+constexpr std::chrono::seconds kNovaTentativaComCodigo{15};
+constexpr std::chrono::seconds kNovaTentativaSemCodigo{60};
+static_assert(AccountScreenState::kRenovacaoQr + kNovaTentativaComCodigo < kValidadeQr,
+              "a failed renewal must be repeated while the address is still valid");
+
+const QString kAlarmeNovaTentativa = QStringLiteral("novaTentativaQr");
+const QString kAlarmeValidade = QStringLiteral("validadeQr");
+
+// A stopped alarm that is a child of `tela`, so it dies with the screen; the functions below find
+// it again by `nome`.
+Alarme* criarAlarmeDaTela(QObject* tela, const QString& nome)
+{
+    Alarme* alarme = relogio().criarAlarme().release();
+    alarme->setObjectName(nome);
+    alarme->setParent(tela);
+    return alarme;
+}
+
+// Both do nothing when the screen has no such alarm, which is the case outside the TV.
+void pararAlarmeDaTela(const QObject* tela, const QString& nome)
+{
+    if (auto* alarme = tela->findChild<Alarme*>(nome, Qt::FindDirectChildrenOnly))
+        alarme->parar();
+}
+
+// Fires once after `intervalo`, in place of whatever the alarm still had to fire.
+void armarAlarmeDaTela(const QObject* tela, const QString& nome, std::chrono::milliseconds intervalo)
+{
+    pararAlarmeDaTela(tela, nome);
+    if (auto* alarme = tela->findChild<Alarme*>(nome, Qt::FindDirectChildrenOnly))
+        alarme->iniciar(intervalo, false);
+}
+
+} // namespace
 
 AccountScreenState::AccountScreenState(QObject* parent) : EstadoTela(parent) {}
 
@@ -73,11 +121,23 @@
     // to read it.
     emit mudou();
     if (globais().ehTv) {
+        // These two exist before the first request, because its outcome arms them.
+        connect(criarAlarmeDaTela(this, kAlarmeNovaTentativa), &Alarme::disparou, this,
+                &AccountScreenState::gerarQr);
+        connect(criarAlarmeDaTela(this, kAlarmeValidade), &Alarme::disparou, this, [this] {
+            // No renewal came in time. The screen is left as after a first request that failed,
+            // even if a request is still waiting for its reply.
+            m_linkQr.clear();
+            m_qrFalhou = true;
+            emit mudou();
+        });
         gerarQr();
         m_alarme = relogio().criarAlarme();
         connect(m_alarme.get(), &Alarme::disparou, this, &AccountScreenState::gerarQr);
         // The alarm first fires after 540 s, which is why `gerarQr` is also called directly above.
-        // Renewing at 540 s leaves 60 s of the address's 600 s validity.
+        // Renewing at 540 s leaves 60 s of the address's 600 s validity for repeating a request
+        // that fails. A repeat does not move this alarm: its next turn only comes earlier in the
+        // life of the newer address.
         m_alarme->iniciar(kRenovacaoQr, true);
     }
 }
@@ -124,17 +184,33 @@
 QCoro::Task<void> AccountScreenState::renovarQr()
 {
     auto vivo = guardar(this);
+    const qint64 pedidoEm = relogio().agoraMs();
+    bool repetir = true;
     std::optional<QString> endereco;
     try {
         endereco = co_await TelvioApi::webLink(QStringLiteral("painel"));
     } catch (...) {
         endereco.reset();
+        // An expired sign-in would be refused again: only the regular renewal asks after that.
+        repetir = !sessaoExpirada(std::current_exception());
     }
     if (!vivo)
         co_return;
-    // A failed renewal keeps the code on screen: it stays valid for a while.
-    if (endereco)
+    // This outcome decides anew whether a repeat is due, so at most one is ever pending.
+    pararAlarmeDaTela(this, kAlarmeNovaTentativa);
+    if (endereco) {
         m_linkQr = *endereco;
+        // Counted from the request, which is before the backend issued the address: the code
+        // leaves the screen no later than the address expires.
+        const std::chrono::milliseconds decorrido{relogio().agoraMs() - pedidoEm};
+        armarAlarmeDaTela(this, kAlarmeValidade,
+                          std::max<std::chrono::milliseconds>(kValidadeQr - decorrido,
+                                                              std::chrono::milliseconds::zero()));
+    } else if (repetir) {
+        // A failed renewal keeps the code on screen until its validity alarm removes it.
+        armarAlarmeDaTela(this, kAlarmeNovaTentativa,
+                          m_linkQr.isEmpty() ? kNovaTentativaSemCodigo : kNovaTentativaComCodigo);
+    }
     // May be true while `m_linkQr` still holds the earlier address.
     m_qrFalhou = !endereco;
     emit mudou();
